The line-editor tests barely touch the history that Up and Down walk through. Arrow keys are pressed only where no line has been entered, and the comparison of two programs records just how many lines the history holds. A wrong step, a lost line or text carried into the next program could go unnoticed. Please cover recall properly: walking, editing and re-entering earlier lines, a row that starts with text, the echo, the 255-character limit, running recalled lines, what the observers are told, and which lines a later program finds. The existing checks must stay.

The history is something a user relies on at every prompt, yet these tests hardly exercise it. The table-driven editor test compares only what ReadCommandLine returns. DescribeState writes only g.history.Size(), so two runs whose histories hold the same number of different lines produce the same text there. The program that is compared before and after a busy run presses no arrow key at its start, so it never asks for a line that an earlier program might have left behind.

The behaviour to pin down is documented by the headers. ReadCommandLine puts an earlier line into the row as if it had been typed, adds the line ended by Enter, and can start with text already in the row. HistoryCursor says that Up and Down leave the text alone when there is nowhere to go, and that Down past the newest line gives an empty one. LineHistory::Add skips an empty line and a repeat of the line just before it. I derive each expectation from those statements, together with the movement and report texts that the tests already rely on.

The first obstacle is practical. Keys already mixes typed lines with single key codes, but it stands beside TraceProgram, late in the file, where the editor tests above it cannot call it. I move it to the top, next to the other new helpers. An arrow key is two codes, kExtendedKey and then a scan code, and writing that pair by hand in every case hides what the case is about. So Keys also accepts an Arrow value and expands it into the pair.

I make Arrow a scoped enum rather than a pair of int constants. An int in Keys already means one code, so a second meaning for it would be confusing. A scoped enum does not convert to or from int implicitly, so the variant picks the right alternative for every argument, and the existing calls with strings, ints and a char keep their meaning. The alternative was a helper that presses arrows directly on a backend, but that would split one key sequence over several statements.

The walk itself fits a table, since each case is a starting row, some keys, the returned line and whether the history grows. Each case starts with "up", "down" and "left 5", oldest first. One Up followed by Enter must return "left 5" and leave three lines, because it repeats the newest. Two Ups must return "down", and that line is then added as a fourth, because the line before it is "left 5" and not "down".

The ends of the list deserve the most care, because an off-by-one error shows there. Five Ups over three lines must stop at "up", and a Down after them must give "down", which fails if surplus presses are counted. In the same way Up, Down, Down, Up must end at "left 5". Typing x, then Up, then Down must give an empty row and not x, while x followed by Down alone must keep x, since no line has been chosen.

Editing a recalled line must not alter the stored one. With "left 5" recalled, a Backspace and a 9 return "left 9", and the history must then hold the three original lines followed by "left 9". I compare the whole list and not its size, because a size of four would also result if the old entry had been overwritten and something else appended. The existing editor cases gain the same comparison: a non-empty result is the one line kept, and an empty result leaves the history empty.

The length limit has a natural follow-up. The present test ends with 254 a's and a b, which is a full line. Recalling it and typing c must return the same 255 characters, and the history must still hold one entry. That shows that a recalled line is subject to the same limit as a typed one, which a check made only while characters are first typed could miss.

On the screen, recall differs from typing because the row can shrink by many characters in one step. The present echo test shortens the row by a single character. With "up" and "forward 100" entered, two Ups first show the long line and then the short one. The row must read "up_", and everything from kInputX + 24 to the last column must be dark, because three cells of 8 pixels hold the text and its cursor.

Whole programs show that a recalled line really runs. Entering "forward 10", then Up, Backspace, 5 and Enter runs "forward 15", so X goes from 320 through 330 to 345. Recalling "forward 10" unchanged gives 340. A recalled line must also be counted, so xyz after "up" and its recall is reported as number 3. A line that was reported must be recallable too, so that it can be mended, and recalling nomacro must still empty the macro table as the whole-line command does.

For the observers I check two things. The line observer must hear "forward 10" and then "forward 15", the edited text. For the input row, the header promises a call before each key is read, and I cannot tell from that whether the scan code of an arrow counts as a separate key. The test therefore keeps a text only when it differs from the one before. That leaves x, down, up, down and an empty row for the walk, whichever way the editor handles the second code.

Scripts bring a different risk, since their lines run but are not typed. A script with "forward 5" and "forward 7" that is loaded, recalled and entered again must leave X at 344. If recall returned the last script line instead, X would be 339. This test belongs with FreshStartTest, which already has a scratch folder as its current folder.

Between programs, the lines must vanish unless a history file is named. A program that recalls after another has run "forward 100" must stay at 320 without a file and reach 420 with one, and a later program without the file must stay at 320 again. I also let the compared program begin with Up and Enter. It should find nothing either time, so a carried-over line would run and change the trace. DescribeState lists the lines as well as their count: histories of "up", "down" and of "up", "left 5" both read history=2 today, and the added entries tell them apart.

A few things I leave out on purpose. The cap of 1,000 lines and the file's locking belong to LineHistory itself rather than to the main loop, and they probably have tests of their own. I also do not assert what happens to a line when the keys run out before Enter, because the header speaks only of a line that Enter ended. The remaining edits are to comments: the opening one should describe Keys in its wider role, and the remark about which tests share the told list should count the new one.

@@ -3,8 +3,9 @@
  * then checks the state in G(), the pixels on the screen and what the observers were told. That
  * state is global, so cases that follow one another in a test rely on StartFresh or on the fresh
  * start a program makes for itself. Observers and help rows also outlast a run, so the tests that
- * set them put them back. For comparing whole runs, Keys builds the key codes, TraceProgram plays
- * them into a recording backend, and DescribeState turns what is left into text.
+ * set them put them back. Keys builds the key codes of typed lines, single keys and the arrows
+ * that walk the history of entered lines. For comparing whole runs, TraceProgram plays such keys
+ * into a recording backend, and DescribeState turns what is left into text.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,57 @@
 #include "platform/key_codes.h"
 #include "recording_backend.h"
 
-class MainLoopTest : public TurtleTest {};
+namespace {
+
+// The arrow keys that walk the history of entered lines.
+enum class Arrow { Up = kScanUp, Down = kScanDown };
+
+// A string stands for a typed line and gets kEnter behind it; an int is a single key code without
+// one, and an arrow is the two codes it arrives as. So a list of "up", Arrow::Up and kBreakKey
+// gives 'u', 'p', kEnter, kExtendedKey, kScanUp, kBreakKey.
+std::vector<int> Keys(std::initializer_list<std::variant<std::string, int, Arrow>> parts) {
+    std::vector<int> keys;
+    for (const auto& part : parts) {
+        if (const int* key = std::get_if<int>(&part)) {
+            keys.push_back(*key);
+            continue;
+        }
+        if (const Arrow* arrow = std::get_if<Arrow>(&part)) {
+            keys.push_back(kExtendedKey);
+            keys.push_back(static_cast<int>(*arrow));
+            continue;
+        }
+        // Going through unsigned char keeps codes above 127 positive: where char is signed, \xDB
+        // would otherwise become -37 and not 219.
+        for (unsigned char c : std::get<std::string>(part)) keys.push_back(c);
+        keys.push_back(kEnter);
+    }
+    return keys;
+}
+
+void PressKeys(HeadlessBackend& backend, const std::vector<int>& keys) {
+    for (int key : keys) backend.PressKey(key);
+}
+
+// The lines Up and Down can reach, oldest first.
+std::vector<std::string> HistoryLines() {
+    const LineHistory& history = G().history;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < history.Size(); ++i) lines.push_back(history.Line(i));
+    return lines;
+}
+
+}  // namespace
+
+class MainLoopTest : public TurtleTest {
+protected:
+    // The whole program, fed single keys where RunProgramWithLines takes whole lines.
+    void RunProgramWithKeys(const std::vector<int>& keys) {
+        backend = HeadlessBackend{};
+        PressKeys(backend, keys);
+        RunProgram(backend);
+    }
+};
 
 constexpr char kStartStatus[] = "X-> 320.000   Y-> 240.000  Angle-> 0.000";
 
@@ -130,6 +181,30 @@
     RunProgramWithLines({"xyz", "forward 10", "left 5"});
     EXPECT_TRUE(TextDrawnAt(layout::kMessageX, layout::kReportLineY, "xyz"));
     EXPECT_EQ(G().turtle.X, 330);
+}
+
+TEST_F(MainLoopTest, ARecalledLineRunsAndCountsLikeATypedOne) {
+    RunProgramWithKeys(Keys({"forward 10", Arrow::Up, kEnter}));
+    EXPECT_EQ(G().turtle.X, 340);
+    // The recalled line is edited into forward 15 before it runs: 320 + 10 + 15.
+    RunProgramWithKeys(Keys({"forward 10", Arrow::Up, kBackspace, '5', kEnter}));
+    EXPECT_EQ(G().turtle.X, 345);
+    // up is 1 and its recall is 2, which makes xyz number 3.
+    RunProgramWithKeys(Keys({"up", Arrow::Up, kEnter, "xyz"}));
+    EXPECT_TRUE(TextDrawnAt(layout::kMessageX, layout::kReportHeaderY, "Error happened at user command number 3"));
+}
+
+TEST_F(MainLoopTest, AReportedLineCanBeRecalledAndMended) {
+    // forward 10 runs before xyz is reported. The four backspaces take the blank and xyz away, so
+    // the mended line moves the turtle by another 10.
+    RunProgramWithKeys(Keys({"forward 10 xyz", Arrow::Up, kBackspace, kBackspace, kBackspace, kBackspace, kEnter}));
+    EXPECT_EQ(G().turtle.X, 340);
+}
+
+TEST_F(MainLoopTest, ARecalledLineCommandIsStillALineCommand) {
+    // Macro b is defined after the typed nomacro, so only the recalled one can have removed it.
+    RunProgramWithKeys(Keys({"macro a = up", "nomacro", "macro b = up", Arrow::Up, Arrow::Up, kEnter}));
+    EXPECT_EQ(G().macros.MacroCount, 0);
 }
 
 TEST_F(MainLoopTest, FailureToOpenGraphicsIsReportedAndEndsWithOne) {
@@ -187,6 +262,9 @@
         StartFresh();
         for (int key : c.keys) backend.PressKey(key);
         EXPECT_EQ(ReadCommandLine(), c.expected);
+        // Enter puts the line into the history as it was returned; an empty line is not kept.
+        EXPECT_EQ(HistoryLines(),
+                  c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
     }
 }
 
@@ -197,7 +275,53 @@
     backend.PressKey(kBackspace);
     backend.Type("b");
     backend.PressKey(kEnter);
-    EXPECT_EQ(ReadCommandLine(), std::string(254, 'a') + "b");
+    const std::string full = std::string(254, 'a') + "b";
+    EXPECT_EQ(ReadCommandLine(), full);
+    // Recalled, the line is as full as it was when typed, so the c finds no room.
+    PressKeys(backend, Keys({Arrow::Up, 'c', kEnter}));
+    EXPECT_EQ(ReadCommandLine(), full);
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{full});
+}
+
+struct HistoryCase {
+    const char* name;
+    std::string typed;  // what the row starts with
+    std::vector<int> keys;
+    std::string expected;
+    bool kept;  // whether Enter adds the line behind those already entered
+};
+
+TEST_F(MainLoopTest, UpAndDownWalkTheEnteredLines) {
+    const std::vector<std::string> entered = {"up", "down", "left 5"};
+    // A line is not kept when it is empty or repeats the newest one, left 5. The older two are
+    // kept again, since another line stands between.
+    const HistoryCase cases[] = {
+        {"up gives the newest", "", Keys({Arrow::Up, kEnter}), "left 5", false},
+        {"up again gives the one before", "", Keys({Arrow::Up, Arrow::Up, kEnter}), "down", true},
+        {"up stops at the oldest", "",
+         Keys({Arrow::Up, Arrow::Up, Arrow::Up, Arrow::Up, Arrow::Up, kEnter}), "up", true},
+        {"surplus ups are not counted", "",
+         Keys({Arrow::Up, Arrow::Up, Arrow::Up, Arrow::Up, Arrow::Up, Arrow::Down, kEnter}), "down", true},
+        {"down comes forward", "", Keys({Arrow::Up, Arrow::Up, Arrow::Down, kEnter}), "left 5", false},
+        {"down past the newest empties the row", "", Keys({'x', Arrow::Up, Arrow::Down, kEnter}), "", false},
+        {"surplus downs are not counted", "",
+         Keys({Arrow::Up, Arrow::Down, Arrow::Down, Arrow::Up, kEnter}), "left 5", false},
+        {"down with no line chosen", "", Keys({'x', Arrow::Down, kEnter}), "x", true},
+        {"recalled and edited", "", Keys({Arrow::Up, kBackspace, '9', kEnter}), "left 9", true},
+        {"row that starts with text", "forwarx", Keys({kBackspace, 'd', kEnter}), "forward", true},
+        {"up replaces the text at the start", "forw", Keys({Arrow::Up, kEnter}), "left 5", false},
+    };
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFresh();
+        for (const std::string& line : entered) G().history.Add(line);
+        PressKeys(backend, c.keys);
+        EXPECT_EQ(ReadCommandLine(c.typed), c.expected);
+        // The whole list is compared, so an edit that changed the recalled line itself fails here.
+        std::vector<std::string> left = entered;
+        if (c.kept) left.push_back(c.expected);
+        EXPECT_EQ(HistoryLines(), left);
+    }
 }
 
 TEST_F(MainLoopTest, EchoShowsTheTextWithACursorAndClearsTheRow) {
@@ -209,6 +333,18 @@
     // The text and its cursor fill three cells of 8 pixels, hence the 24. The fourth cell held the
     // cursor while the line was abc and must be dark again.
     EXPECT_EQ(LitPixels(layout::kInputX + 24, layout::kInputY, kLastColumn, layout::kInputBottom), 0);
+}
+
+TEST_F(MainLoopTest, EchoOfAShortRecalledLineClearsTheLongOneBeforeIt) {
+    G().history.Add("up");
+    G().history.Add("forward 100");
+    // The first Up shows the long line, the second the short one, whose echo then stays.
+    PressKeys(backend, Keys({Arrow::Up, Arrow::Up}));
+    ReadCommandLine();
+    EXPECT_TRUE(TextDrawnAt(layout::kInputX, layout::kInputY, "up_"));
+    // Three cells again; the nine behind them held the rest of forward 100 and its cursor.
+    const int firstFree = layout::kInputX + 24;
+    EXPECT_EQ(LitPixels(firstFree, layout::kInputY, kLastColumn, layout::kInputBottom), 0);
 }
 
 // The line count wraps from the largest 32-bit number to the smallest, and
@@ -235,7 +371,7 @@
 // Each observer is told what the screen shows: a report's and an overlay's
 // rows as drawn, and where a report's caret stands in its line.
 TEST_F(MainLoopTest, ObserversTellLinesReportsOverlaysAndTheInputRow) {
-    // The list is shared with the help row test, so whatever an earlier test left in it goes
+    // The list is shared with the two tests after this one, so whatever an earlier test left in it goes
     // first.
     told.clear();
     SetLineObserver([](std::string_view line) { told.push_back("line " + std::string(line)); });
@@ -280,6 +416,29 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST_F(MainLoopTest, ObserversAreToldARecalledLineAsATypedOne) {
+    told.clear();
+    SetLineObserver([](std::string_view line) { told.push_back(std::string(line)); });
+    RunProgramWithKeys(Keys({"forward 10", Arrow::Up, kBackspace, '5', kEnter}));
+    SetLineObserver(nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"forward 10", "forward 15"}));
+
+    StartFresh();
+    G().history.Add("up");
+    G().history.Add("down");
+    told.clear();
+    // An arrow is two codes, so the same text may be told twice; only changes of the row are kept,
+    // beginning from the empty row.
+    SetInputRowObserver([](std::string_view text) {
+        const std::string_view before = told.empty() ? std::string_view() : std::string_view(told.back());
+        if (text != before) told.push_back(std::string(text));
+    });
+    PressKeys(backend, Keys({'x', Arrow::Up, Arrow::Up, Arrow::Down, Arrow::Down, kEnter}));
+    EXPECT_EQ(ReadCommandLine(), "");
+    SetInputRowObserver(nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"x", "down", "up", "down", ""}));
+}
+
 TEST_F(MainLoopTest, AFrontEndWordsAHelpRowForItself) {
     const std::span<const HelpRow> page = HelpPage();
     const auto row = std::find_if(page.begin(), page.end(), [](const HelpRow& r) { return r.y == 330; });
@@ -348,6 +507,7 @@
     add("due marker", g.dueMarker.due);
     add("lines drawn", g.segments.drawn);
     add("history", g.history.Size());
+    for (const std::string& line : HistoryLines()) text += "entered " + line + "\n";
     add("presents", backend.presents);
     add("shown speed", backend.shownSpeed);
     // Subtracting the time a new backend starts with leaves the time that passed during the run.
@@ -371,26 +531,38 @@
     return trace;
 }
 
-// A string stands for a typed line and gets kEnter behind it; an int is a single key code without
-// one. So a list of "up" and kBreakKey gives 'u', 'p', kEnter, kBreakKey.
-std::vector<int> Keys(std::initializer_list<std::variant<std::string, int>> parts) {
-    std::vector<int> keys;
-    for (const auto& part : parts) {
-        if (const int* key = std::get_if<int>(&part)) {
-            keys.push_back(*key);
-            continue;
-        }
-        // Going through unsigned char keeps codes above 127 positive: where char is signed, \xDB
-        // would otherwise become -37 and not 219.
-        for (unsigned char c : std::get<std::string>(part)) keys.push_back(c);
-        keys.push_back(kEnter);
-    }
-    return keys;
-}
-
 }  // namespace
 
 class FreshStartTest : public InScratchFolderTest {};
+
+// The lines of a script run without being typed: Up after a load gives the
+// load itself.
+TEST_F(FreshStartTest, UpAfterALoadGivesTheLoadAndNotTheScriptsLastLine) {
+    WriteScript("steps.trt", "forward 5\r\nforward 7\r");
+    PressKeys(backend, Keys({"load steps.trt", Arrow::Up, kEnter}));
+    RunProgram(backend);
+    // Twice 12 from 320. Recalling the script's forward 7 would end at 339.
+    EXPECT_EQ(G().turtle.X, 344);
+}
+
+TEST_F(FreshStartTest, OnlyAHistoryFileCarriesLinesToTheNextProgram) {
+    const std::vector<int> enter = Keys({"forward 100"});
+    const std::vector<int> recall = Keys({Arrow::Up, kEnter});
+    // With nothing to recall, Enter ends an empty line and the turtle stays where it starts.
+    TraceProgram(enter);
+    TraceProgram(recall);
+    EXPECT_EQ(G().turtle.X, 320);
+
+    ProgramOptions withFile;
+    withFile.historyFile = (Folder() / "history").string();
+    TraceProgram(enter, withFile);
+    TraceProgram(recall, withFile);
+    EXPECT_EQ(G().turtle.X, 420);
+
+    // The file serves the programs that name it and no others.
+    TraceProgram(recall);
+    EXPECT_EQ(G().turtle.X, 320);
+}
 
 // A queued run key is taken at the first look of the line it follows, not
 // when the wall clock says a poll is due: a stop lands on the same command
@@ -412,11 +584,13 @@
 
 // The page starts the program again in the same process after exit: the
 // second program must be exactly a fresh one, whatever the first did
-// (speed, pauses, pictures, scripts, macros, breaks, overlays). An overlay
-// drops the keys typed ahead, so each program ends with one.
+// (speed, pauses, pictures, scripts, macros, breaks, overlays, entered
+// lines). An overlay drops the keys typed ahead, so each program ends with
+// one.
 TEST_F(FreshStartTest, ASecondProgramInOneProcessIsAFreshOne) {
     WriteScript("square.trt", "repeat 4 forward 40 right 90\r\nforward 5\r");
-    const std::vector<int> program = Keys({"macro tri = repeat 3 forward 30 right 120", "tri",
+    // The Up at the start finds nothing in a fresh program; a line left by another one would run.
+    const std::vector<int> program = Keys({Arrow::Up, kEnter, "macro tri = repeat 3 forward 30 right 120", "tri",
                                            "repeat 100000 right 1", kBreakKey, "forward 20", "repeat 2 tri right 1",
                                            "load square.trt", "bogus", "right 45 forward 10", "list"});
     const ProgramTrace fresh = TraceProgram(program);
